EnumConverter promises one rule for a value without a counterpart: an enum that has an Unknown value falls back to it, ErrorCode becomes UnknownError, and any other enum throws DomainException with InvalidArgument. For the enums that throw today, nothing ties that choice to the enum itself. If one of them later gains an Unknown value, the file still builds and conversions keep throwing, against the documented rule. The build should stop in that case, with a message saying which fallback is expected. Conversion results and exceptions must stay as they are for all current enums.

The last argument of each QOR_ENUM_PAIRING row decides what happens to a value that has no row in the table. Sixteen enums pass D::Unknown, ErrorCode passes D::UnknownError, and ten enums, from ModuleVersion to PTPProfile, pass std::nullopt, which makes both lookups throw DomainException with InvalidArgument. EnumConverter's declaration states the rule behind that choice: an enum with an Unknown value becomes that value, and an enum without one throws, ErrorCode aside.

The rule is checked in one direction only. If a row passes D::Unknown and the enum has no such value, the name lookup fails and the file does not compile. If a row passes std::nullopt and the enum does have Unknown, everything compiles, because std::nullopt is valid for any enum. IsSound does not help either: it looks for duplicate domain values and for a fallback without a row, and an absent fallback counts as sound. So a std::nullopt row is correct only because somebody checked the enum's value list when writing the row.

This matters because the rows are expanded from value lists that live in other headers. FlowDirection lists In as 0 and Out as 1 today, so throwing is right. Converting static_cast<Dto::FlowDirection>(7) finds no row and throws with InvalidArgument, and it does exactly the same after my change. Now suppose Unknown is added to that list and to the wire enum. Under the present row the file still builds, Unknown gets an ordinary row, and the value 7 still throws, although the documented rule now calls for Unknown. With my change the same edit to the list stops the build at a static_assert whose message asks for D::Unknown as the fallback.

I want the throwing choice to carry its own condition. A small trait, HasUnknown, detects whether DomainEnum::Unknown names a value, using std::void_t, and ThrowWhenUnmatched asserts that it does not before returning std::nullopt. It returns std::optional<DomainEnum>, the type the EnumTable constructor takes, and it is constexpr, so each table remains a compile-time constant. Inside the pairing struct D is already the domain enum, so a row can pass ThrowWhenUnmatched<D>() just as other rows pass D::Unknown. The argument contains no comma, so it goes through both macro layers as a single argument.

The obvious alternative is to derive the fallback for every row from the same trait and drop the argument. I decide against it for two reasons. ErrorCode would still need an exception, since its fallback is UnknownError. More importantly, adding Unknown to an enum would then silently switch its conversions from throwing to returning Unknown, and callers that rely on the exception would get a different result without anyone revisiting the row. A build error makes a person take that decision. I also keep the check out of the shared pairing macro, because the rule belongs to this converter and other users of that macro may have reasons of their own to pass std::nullopt.

All ten throwing enums satisfy the condition as they stand. MulticastFloodPolicy is the one that looks close, because it has DropUnknown, but the trait asks for the exact name Unknown, so that enum passes. The D::Unknown rows need no counterpart check, since the compiler already rejects a missing name. The comment at the top of the file describes std::nullopt as the way to ask for the exception, so it has to describe the new form and its condition. A row that passes std::nullopt directly would still bypass the check, which is another reason for that comment to name the right form.

At run time nothing should differ, and that is what a test should pin down: for each of the ten enums, an unlisted domain number and an unlisted wire number both throw DomainException with Code() equal to InvalidArgument. The new guarantee itself shows up only at compile time, so an ordinary unit test cannot exercise the failing case; the static_assert is its own check on every build.

@@ -3,19 +3,41 @@
  * one constant EnumTable from the domain enum's value list, pairing each domain value with the
  * wire value of the same name. A static_assert rejects a domain value with two rows and a fallback
  * with no row. The last argument decides what an unmatched value becomes: the given D value, or,
- * with std::nullopt, a DomainException with InvalidArgument.
+ * with ThrowWhenUnmatched<D>(), a DomainException with InvalidArgument. The second form compiles
+ * only for a domain enum that has no Unknown value.
  */
 #include "Qor/ZarnUboSwitchService/Service/Serialization/Thrift/EnumConverter.h"
 
 #include "Qor/ZarnUboSwitchService/Service/Serialization/Thrift/EnumAssociation.h"
 
 #include <optional>
+#include <type_traits>
 
 namespace Qor::ZarnUboSwitchService::Service::Serialization::Thrift
 {
 
 namespace
 {
+
+// Whether a domain enum lists a value named exactly Unknown.
+template <typename DomainEnum, typename = void>
+struct HasUnknown : std::false_type
+{
+};
+
+template <typename DomainEnum>
+struct HasUnknown<DomainEnum, std::void_t<decltype(DomainEnum::Unknown)>> : std::true_type
+{
+};
+
+// The fallback argument of an enum whose unmatched values throw. An enum that gains an Unknown
+// value stops compiling here until its row falls back to that value.
+template <typename DomainEnum>
+constexpr std::optional<DomainEnum> ThrowWhenUnmatched()
+{
+    static_assert(!HasUnknown<DomainEnum>::value, "an enum with an Unknown value must use D::Unknown as its fallback");
+    return std::nullopt;
+}
 
 // The wire spells the two config states in lower case.
 struct ConfigStateWireNames : QorSwitchApi::ConfigState_t
@@ -34,7 +56,7 @@
 QOR_ENUM_PAIRING(EnumConverter, ErrorCode, QorSwitchApi::ErrorCode_t, D::UnknownError)
 QOR_ENUM_PAIRING(EnumConverter, ConfigType, QorSwitchApi::ConfigType_t, D::Unknown)
 QOR_ENUM_PAIRING_NAMED(EnumConverter, ConfigState, QorSwitchApi::ConfigState_t, ConfigStateWireNames, D::Unknown)
-QOR_ENUM_PAIRING(EnumConverter, ModuleVersion, QorSwitchApi::ModuleVersion_t, std::nullopt)
+QOR_ENUM_PAIRING(EnumConverter, ModuleVersion, QorSwitchApi::ModuleVersion_t, ThrowWhenUnmatched<D>())
 // The domain counts from -1 where the wire counts from 0.
 QOR_ENUM_PAIRING(EnumConverter, EthMode, QorSwitchApi::EthMode_t, D::Unknown)
 QOR_ENUM_PAIRING(EnumConverter, EthSpeed, QorSwitchApi::EthSpeed_t, D::Unknown)
@@ -50,16 +72,16 @@
 QOR_ENUM_PAIRING(EnumConverter, PrsClock, QorSwitchApi::PrsClock_t, D::Unknown)
 QOR_ENUM_PAIRING(EnumConverter, LagState, QorSwitchApi::LagState_t, D::Unknown)
 QOR_ENUM_PAIRING(EnumConverter, LacpMode, QorSwitchApi::LacpMode_t, D::Unknown)
-QOR_ENUM_PAIRING(EnumConverter, LldpTlvType, QorSwitchApi::lldpTlvType_t, std::nullopt)
-QOR_ENUM_PAIRING(EnumConverter, LldpChassisIdTlvType, QorSwitchApi::lldpChassisIdTlvType_t, std::nullopt)
-QOR_ENUM_PAIRING(EnumConverter, LldpPortIdTlvType, QorSwitchApi::lldpPortIdTlvType_t, std::nullopt)
+QOR_ENUM_PAIRING(EnumConverter, LldpTlvType, QorSwitchApi::lldpTlvType_t, ThrowWhenUnmatched<D>())
+QOR_ENUM_PAIRING(EnumConverter, LldpChassisIdTlvType, QorSwitchApi::lldpChassisIdTlvType_t, ThrowWhenUnmatched<D>())
+QOR_ENUM_PAIRING(EnumConverter, LldpPortIdTlvType, QorSwitchApi::lldpPortIdTlvType_t, ThrowWhenUnmatched<D>())
 QOR_ENUM_PAIRING(EnumConverter, PTPPacketType, QorSwitchApi::PTPPacketType_t, D::Unknown)
 QOR_ENUM_PAIRING(EnumConverter, PTPClockMode, QorSwitchApi::PTPClockMode_t, D::Unknown)
-QOR_ENUM_PAIRING(EnumConverter, MulticastFloodPolicy, QorSwitchApi::MulticastFloodPolicy_t, std::nullopt)
-QOR_ENUM_PAIRING(EnumConverter, MirroringMode, QorSwitchApi::MirroringMode_t, std::nullopt)
-QOR_ENUM_PAIRING(EnumConverter, CageType, QorSwitchApi::CageType_t, std::nullopt)
-QOR_ENUM_PAIRING(EnumConverter, FlowDirection, QorSwitchApi::FlowDirection_t, std::nullopt)
-QOR_ENUM_PAIRING(EnumConverter, NatFlowStatus, QorSwitchApi::NatFlowStatus_t, std::nullopt)
-QOR_ENUM_PAIRING(EnumConverter, PTPProfile, QorSwitchApi::PTPProfile_t, std::nullopt)
+QOR_ENUM_PAIRING(EnumConverter, MulticastFloodPolicy, QorSwitchApi::MulticastFloodPolicy_t, ThrowWhenUnmatched<D>())
+QOR_ENUM_PAIRING(EnumConverter, MirroringMode, QorSwitchApi::MirroringMode_t, ThrowWhenUnmatched<D>())
+QOR_ENUM_PAIRING(EnumConverter, CageType, QorSwitchApi::CageType_t, ThrowWhenUnmatched<D>())
+QOR_ENUM_PAIRING(EnumConverter, FlowDirection, QorSwitchApi::FlowDirection_t, ThrowWhenUnmatched<D>())
+QOR_ENUM_PAIRING(EnumConverter, NatFlowStatus, QorSwitchApi::NatFlowStatus_t, ThrowWhenUnmatched<D>())
+QOR_ENUM_PAIRING(EnumConverter, PTPProfile, QorSwitchApi::PTPProfile_t, ThrowWhenUnmatched<D>())
 
 } // namespace Qor::ZarnUboSwitchService::Service::Serialization::Thrift
